The fuzz regression tests can pass without testing what they are kept for. If the ring primer fixture is missing or empty, the datafile check test goes on unprimed. The start-up test never checks that start-up gives the reason recorded for a finding, so a missing or empty fixture can look like a proper refusal. It also ignores a failure to remove the play folder link before writing, which could damage the build's own datafile. And one finding that passes the check hides the results of those after it. These situations should fail clearly, with every finding still judged by the check test.

These tests exist to prove that particular broken datafiles are refused for particular reasons. At present both tests can stay green when a fixture never took part, because a file that is absent or empty is refused as well. `check_datafile` returns null only for a whole file with known objects, so a refusal alone says little about which weakness was exercised. The `reason` member of `Finding` is there to tell such refusals apart, and its comment describes it as words of the reason start-up gives, yet the start-up test never looks at it.

The check test has a quieter form of the same problem. It runs `check_datafile` on `datafile-ring-primer.dat` before each finding and discards the result. Discarding the verdict is reasonable, because that call matters for what it leaves behind for the next check. However, if the primer is missing, the call returns some reason, nobody reads it, and the finding is then checked without the preparation. I don't want to assert a verdict for the primer, because these lines do not say what it should be. Requiring that the file has bytes is enough to detect its absence, and it claims nothing about the checker.

Take a start-up run where the finding's fixture is missing and `read_bytes` returns an empty vector, as it probably does. Today an empty `datidisplay.dat` goes into the play folder, and the runner most likely exits with status 1 and one line naming that file. All three present expectations then hold, although the finding was never tried. With the new lines, `fixture_bytes` records a failure that names the fixture, and the loop moves on to the next finding. If the fixture has bytes but start-up refuses it for some other reason, the search for `finding.reason` in `run.errors` fails and prints the actual line.

The second example is a regression in the checker itself. Suppose `why` is null for the first finding. `ASSERT_NE` leaves the whole test at that point, so the later findings are not judged and a developer learns of them one rebuild at a time. I use `EXPECT_NE` followed by `continue` instead. The test still fails with the same message, the null pointer never reaches `std::string(why)`, and the remaining findings get their own verdicts. Nothing is loosened, since a non-fatal failure still fails the test.

The `unlink` call needs the opposite treatment. Its comment says that the slot is a link into the build's play folder, which must stay whole, but the return value is ignored. If the removal fails and the link remains, `write_bytes` probably follows it and overwrites the build's good datafile with a broken one, which would then upset unrelated tests. Here a fatal assertion is right: it must stop before the write, and the same slot name is used for every finding, so going on would gain nothing. `make_play_dir` returns a folder holding links to the five datafiles, so the removal should succeed in normal use.

I considered turning the table into a parameterised test, which would also isolate the findings from each other. That would change the test names and start the library setup once per finding, while the missing-fixture problem would still need its own check. A small helper that reads a fixture and fails when it is empty serves both tests and leaves their names alone. It uses a non-fatal expectation because it returns a value, and Google Test's fatal assertions only work in functions returning void. Each caller therefore decides what to do with an empty result: the check test returns, and the start-up test skips that finding.

The expectations on exit status, the single newline and the file name all stay, and the file name one now prints `run.errors` too. The one assumption still to be checked is that the runner prints the checker's reason in its line on stderr. The comment on `reason` says so, and `load_assets` is declared to return a one-line reason, so I rely on that. To confirm the new checks, it is enough to rename the primer or one finding's fixture temporarily and see the matching test fail with that name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/datacheck.h"
@@ -12,6 +13,15 @@
 static std::string fixture(const char *name)
 {
     return std::string(COIL_FIXTURES) + "/fuzz/" + name;
+}
+
+// The bytes of a fixture. None at all fails the test: a missing or empty file is refused
+// too, but that says nothing about the finding it was kept for.
+static std::vector<unsigned char> fixture_bytes(const char *name)
+{
+    std::vector<unsigned char> bytes = read_bytes(fixture(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
 }
 
 struct Finding {
@@ -38,12 +48,18 @@
 TEST(FuzzRegressions, DatafileFindingsAreRefusedBeforeLoading)
 {
     start_game_in_process();
+    const char *primer = "datafile-ring-primer.dat";
+    if (fixture_bytes(primer).empty())
+        return;   // already a failure: unprimed checks would prove nothing
     for (const Finding &finding : FINDINGS) {
         int types[64], count;
-        check_datafile(fixture("datafile-ring-primer.dat").c_str(), types, 64, &count);
+        // Only what the primer leaves behind matters here, not the verdict on it.
+        check_datafile(fixture(primer).c_str(), types, 64, &count);
         const char *why = check_datafile(fixture(finding.fixture).c_str(), types, 64, &count);
         // Nothing here loads the file: a pass would have meant a crash or a leak at start-up.
-        ASSERT_NE(why, nullptr) << finding.fixture << " passed the check with " << count << " objects";
+        EXPECT_NE(why, nullptr) << finding.fixture << " passed the check with " << count << " objects";
+        if (why == nullptr)
+            continue;   // the findings after it still get their own verdict
         EXPECT_NE(std::string(why).find(finding.reason), std::string::npos) << finding.fixture << ": " << why;
     }
 }
@@ -51,13 +67,20 @@
 TEST(FuzzRegressions, StartUpStopsWithOneLineOnEveryDatafileFinding)
 {
     for (const Finding &finding : FINDINGS) {
+        std::vector<unsigned char> bytes = fixture_bytes(finding.fixture);
+        if (bytes.empty())
+            continue;
         std::string dir = make_play_dir();
         std::string slot = dir + "/" + ASSET_CATALOGUE[FILE_DIGITS].file_name;
-        unlink(slot.c_str());   // a link into the build's play folder, which must stay whole
-        write_bytes(slot, read_bytes(fixture(finding.fixture)));
+        // The slot is a link into the build's play folder, which must stay whole: with the
+        // link still in place the write could go through to that folder's own file.
+        ASSERT_EQ(unlink(slot.c_str()), 0) << "could not remove " << slot;
+        write_bytes(slot, bytes);
         RunResult run = run_headless(dir, "tick\n");
         EXPECT_EQ(run.status, 1) << finding.fixture;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << finding.fixture << ": " << run.errors;
-        EXPECT_NE(run.errors.find(ASSET_CATALOGUE[FILE_DIGITS].file_name), std::string::npos) << finding.fixture;
+        EXPECT_NE(run.errors.find(ASSET_CATALOGUE[FILE_DIGITS].file_name), std::string::npos)
+            << finding.fixture << ": " << run.errors;
+        EXPECT_NE(run.errors.find(finding.reason), std::string::npos) << finding.fixture << ": " << run.errors;
     }
 }
